The energy bar's tests leave room for a wrong bar to pass. The bar's length is compared at eight hand-picked energies only. Above and below the bar, only column 30 is looked at, and a failure names the pixel row but not the energy. Please have the bar checked at every energy from 0 to 100, both rising and falling, and also when it drops from full to empty at once. Colour spilling just outside the bar's area should fail, the scale marks should be shown to survive below the bar, and failures should say which energy was drawn.

The bar's check, `expect_bar`, takes the bar's last column and looks at the pixels. Its last two lines guard the rows just above and below the bar, but each reads a single pixel: (30, 399) must be black and (30, 431) must not be light red. A bar that is one row too tall anywhere except at column 30 gets past both of them, and neither line looks at the column to the left of the bar.

The cases are also thin. `BarLengthFollowsTheEnergy` lists eight energies with their ends, and before each one it draws an empty bar whose pixels it does not check. Energy 99 is followed by a return to 0 and then by 100, whose bar ends at 608. That longer bar hides anything the return to 0 might have left behind, so a large drop is hardly tested.

For the edges I count light red in a box one pixel larger than the bar's area on each side: columns 29 to 609 and rows 399 to 431. The result must be `(x_end - 29) * 31`, because the bar has 31 rows. Take energy 20, where the end is 145. The bar holds 116 columns times 31 rows, which is 3596 pixels. If one stray red pixel stood at (100, 431), the present lines would read (30, 431), find no red there and pass. The new count gives 3597 and fails. I keep the two single-pixel checks, since the one at (30, 399) also demands black, which a count of light red does not.

For the full range I need an expected end for each energy, and a table of 101 numbers would be tedious to read. `panel_reader::energy_bar_end` already computes the end in whole numbers, and it is documented to give the same columns as the program for 0 to 100. Energy 75, for instance, is not among the present cases; the function gives 30 + 433 = 463, so each row must hold 434 red pixels. Relying on the function alone would let a mistake in it go unnoticed, so the eight hand-written ends stay, and the function is now compared with them as well.

A small helper, `expect_bar_at`, sets `energie`, calls `energie_balken` and checks the result. It opens a `SCOPED_TRACE` with the energy before and after, because the row number alone does not tell which step of a long loop went wrong. The table test gets a trace of its own with the energy of the case. The preliminary empty bar goes through the same helper, so it is now checked instead of only being drawn.

One new test rises from 0 to 100 in single steps and falls back again without an empty bar in between. This matters because a growing bar and a shrinking bar are treated differently: a shrinking bar clears the area first, while a growing one probably just paints over what is there. A second test goes from 100 to 0 in one step. There the single remaining column at 30 must be all that is left, and the tops of the 50 % and 100 % marks at row 430 must be black, as they already are after the step from 50 to 49.

The scale marks need the opposite check. After a shrink, the present test demands yellow of just one pixel below the bar, (319, 431). I replace it with a check of rows 431 to 440 at columns 30, 319 and 608. This includes the old pixel and would also catch clearing that damages the marks further down or at either end of the scale. The new tests use the same check, so the marks are also verified after a full bar has passed over them.

A failed assertion inside `expect_bar` leaves only that helper, so a badly broken bar produces many failures in the stepwise test. I accept that, because each failure names its step, and the pattern shows whether rising, falling or one particular energy is wrong. The cost should be small, since each step only reads a few small regions of an in-memory framebuffer. What these tests pin down is the bar's existing behaviour; the panel itself needs no change.

@@ -147,6 +147,23 @@
     }
     EXPECT_EQ(getpixel(30, 399), black);
     EXPECT_NE(getpixel(30, 431), light_red);
+    // One pixel more on every side of the bar's area: the 31 rows hold all the red there is.
+    EXPECT_EQ(panel_reader::count_colour(framebuffer(), light_red, 29, 399, 609, 431), (x_end - 29) * 31);
+}
+
+// Sets the energy, draws the bar and checks it; a failure names the step that was drawn.
+void expect_bar_at(int value) {
+    SCOPED_TRACE(::testing::Message() << "energy from " << int{energie} << " to " << value);
+    energie = static_cast<unsigned char>(value);
+    energie_balken();
+    expect_bar(panel_reader::energy_bar_end(value));
+}
+
+// The bar and its clearing end at row 430; the scale marks go on below it, down to row 440.
+void expect_marks_below_the_bar() {
+    for (const int x : {30, 319, 608}) {
+        expect_line(x, 431, x, 440, yellow);
+    }
 }
 
 TEST_F(PanelLayout, BarLengthFollowsTheEnergy) {
@@ -155,8 +172,9 @@
     const std::pair<int, int> cases[] = {{0, 30},   {1, 35},   {20, 145}, {25, 174},
                                          {49, 313}, {50, 319}, {99, 602}, {100, 608}};
     for (const auto& [value, x_end] : cases) {
-        energie = 0;
-        energie_balken();  // an empty bar first, so every case starts from the same length
+        SCOPED_TRACE(::testing::Message() << "case of energy " << value);
+        EXPECT_EQ(panel_reader::energy_bar_end(value), x_end) << "the other bar tests rely on this end";
+        expect_bar_at(0);  // an empty bar first, so every case starts from the same length
         energie = static_cast<unsigned char>(value);
         energie_balken();
         expect_bar(x_end);
@@ -176,7 +194,7 @@
     EXPECT_EQ(getpixel(319, 430), black) << "50 % mark top is cleared";
     EXPECT_EQ(getpixel(608, 430), black) << "100 % mark top is cleared";
     EXPECT_EQ(getpixel(30, 430), light_red) << "the bar covers the 0 % mark";
-    EXPECT_EQ(getpixel(319, 431), yellow) << "the rest of the mark stays";
+    expect_marks_below_the_bar();
 }
 
 // From 49 to 50 the end moves from 313 to 319. The untouched top of the 100 % mark is the proof
@@ -190,4 +208,25 @@
     EXPECT_EQ(getpixel(608, 430), yellow) << "nothing was cleared";
 }
 
+// Single steps over the whole range, with no empty bar in between: each bar is drawn over the one
+// before it.
+TEST_F(PanelLayout, BarFollowsEveryEnergyUpAndDown) {
+    for (int value = 0; value <= 100; ++value) {
+        expect_bar_at(value);
+    }
+    expect_marks_below_the_bar();
+    for (int value = 99; value >= 0; --value) {
+        expect_bar_at(value);
+    }
+    expect_marks_below_the_bar();
+}
+
+TEST_F(PanelLayout, FullBarFallsToEmptyAtOnce) {
+    expect_bar_at(100);
+    expect_bar_at(0);
+    EXPECT_EQ(getpixel(319, 430), black) << "50 % mark top is cleared";
+    EXPECT_EQ(getpixel(608, 430), black) << "100 % mark top is cleared";
+    expect_marks_below_the_bar();
+}
+
 }  // namespace
